A press on a vehicle row is handed to the vehicle dialog even when the row's position has no entry in the vehicle catalogue, or when there is no catalogue. Such a press should do nothing, so that no purchase starts for a vehicle that does not exist.

`display()` and `onAction()` disagree about which positions are valid. `display()` reads the row's position, compares it with the catalogue's entry count, and leaves the container hidden when the position is negative or not below that count. `onAction()` only checks that there is an item and that the kind is "vehicle", then passes `item->Index` straight to `selectIndex`. Hiding the container probably keeps most such presses away. However, the position is read again at press time, so it can differ from the one last drawn, and a click raised from code does not depend on what is visible.

With three vehicles in the catalogue and `Index` at 3, `display()` shows nothing, but a click today calls `selectIndex(3)`. That method fills and shows the purchase panel, and the catalogue returns an empty entry outside its range, so the player would probably get a blank offer. With the new check, 3 and -1 both return before the dialog is looked up, while 2 still reaches `selectIndex(2)`.

I could disable the button whenever the row is blank, but that state is only as fresh as the last redraw, so a position that changes afterwards would still get through. Checking at the moment of the press closes that gap. The check needs the catalogue, which `display()` currently picks inline from the manager and the row's kind. I move that choice into a file-local `catalogueOf`, so drawing and pressing consult the same catalogue. For `display()` the result is unchanged: a missing manager now yields a null catalogue and hence a count of 0, which still returns with the container hidden.

One consequence is that a press without a manager or without a vehicle catalogue is now dropped, which matches the blank row drawn in that situation. A test should click a vehicle row at -1, at the entry count and at the last valid position, and expect only the last one to open the purchase panel. It should also move the position out of range after a draw and click without a redraw.

@@ -46,17 +46,26 @@
     if (engine::ui::Button* const button = ui.btnAction.get()) button->setInteractable(isEnable);
 }
 
+namespace {
+
+/// The catalogue listed by rows of `kind`; nullptr for any other kind or without a manager.
+const LimitEquipCfg* catalogueOf(const std::string& kind) {
+    const GameMng* const manager = Singleton<GameMng>::Ins();
+    if (!manager) return nullptr;
+    if (kind == "power-up") return manager->cfg.powerCfg.get();
+    if (kind == "vehicle") return manager->cfg.vehicleCfg.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void LimitEquip::display() {
     // Hidden first, so that each early return below leaves the row blank instead of showing the
     // entry of an earlier position.
     enableContainer(false);
     const InfinityItem* const item = ui.infItem.get();
     if (!gameObject().activeSelf() || !item || ui.equip.empty()) return;
-    const GameMng* const manager = Singleton<GameMng>::Ins();
-    if (!manager) return;
-    const LimitEquipCfg* catalogue = nullptr;
-    if (ui.equip == "power-up") catalogue = manager->cfg.powerCfg.get();
-    if (ui.equip == "vehicle") catalogue = manager->cfg.vehicleCfg.get();
+    const LimitEquipCfg* const catalogue = catalogueOf(ui.equip);
     const int count = catalogue ? catalogue->getLimitEquips() : 0;
     const int entryIndex = item->Index;
     // Also covers a missing catalogue: count is then 0, every index is turned away, and the
@@ -80,5 +89,9 @@
 void LimitEquip::onAction() {
     const InfinityItem* const item = ui.infItem.get();
     if (!item || ui.equip != "vehicle") return;
-    if (UIVehicle* const dialog = UIVehicle::Instance()) dialog->selectIndex(item->Index);
+    // The range display() draws: the position may have left it since the row was last drawn.
+    const LimitEquipCfg* const catalogue = catalogueOf(ui.equip);
+    const int entryIndex = item->Index;
+    if (!catalogue || entryIndex < 0 || entryIndex >= catalogue->getLimitEquips()) return;
+    if (UIVehicle* const dialog = UIVehicle::Instance()) dialog->selectIndex(entryIndex);
 }
